DFlagDouble is meant to be one set of 256 flags, but it behaves like two sets joined by hand. Its setters repeat the case analysis of DFlag and renumber the upper flags from 1. Reading is also split: when a file ends partway through the record, the object can keep new lower flags beside old or partly read upper ones. Please rewrite the setters of both sets around one numbering of the words. A failed DFlagDouble read should leave all 256 flags as they were and return the same status. Flag results and the stored form must not change.

DFlagDouble keeps flags 1 to 128 in a DFlag called fBas and flags 129 to 256 in four words of its own, fHaut. Each of its setters treats these as separate things: one branch for DFlag::kTous, one that forwards 1..128 to fBas, and one that subtracts 128 and indexes fHaut. The DFlag setters have nearly the same shape, with one branch fewer. That makes six functions which differ only in whether they OR, clear or XOR a bit, yet each one spells out its own ranges.

The repetition is awkward, but the read has a real defect. DFlagDouble::Transfer is the single call ar(fBas, fHaut), so a reading archive works directly on the live members. The archive attempts every field and joins the statuses, and it reads an array element by element. Any upper word obtained before the file runs out is therefore already in the object by the time the failure shows in the status.

Take a freshly constructed set, where only flag 1 is on, and a file holding just 20 bytes, all 0xFF. The record needs 32 bytes. Today fBas receives its 16 bytes and becomes full, fHaut[0] receives the next four bytes and becomes 0xFFFFFFFF, and the other three upper words stay 0. The read returns kFileEof, but the object now has flags 1 to 160 on. That state is neither what the caller had nor what any file describes.

Under the new Transfer the same 20 bytes go into bas and haut, which are local copies. The status is still kFileEof, because the same fields are attempted in the same order. Since the status is not 0, neither copy is assigned back, and the set still has flag 1 on and nothing else. With a full 32 bytes the status is 0 and both halves are replaced together.

The copies have to start from the present flags and not from zero, because one description serves writing and sizing as well as reading. When writing, bas and haut are exactly what goes out, so they must hold the current values. The order stays lower half then upper half, each as four 32-bit words, so the stored form and the size are untouched. The assignment back sits under if constexpr (Archive::kReading), so writing never modifies the object.

Making only the upper half atomic would not be enough. If fHaut were staged while fBas was still read in place, a file cut after byte 16 would give new flags 1..128 beside old flags 129..256, which is the mixture I want to rule out. The decision therefore has to be taken once, after both halves have been attempted, and it belongs in DFlagDouble::Transfer.

For the setters I want a single rule that says which bits a number names in a given word. Mask(n, i) returns all ones for kTous, Bit(n) when Word(n) equals i, and 0 otherwise. A setter then combines each of its four words with the mask. DFlag uses word indexes 0 to 3, and the upper half of DFlagDouble uses 4 to 7. Word and Bit already give the right answers for that continuous numbering, because 128 is a multiple of 32.

SetON(129) shows that the results agree. Today it subtracts 128, gets 1, and sets bit 0 of fHaut[0]. In the new form fBas.SetON(129) compares Word(129), which is 4, with 0 to 3 and changes nothing. The loop over fHaut then finds 4 at i = 0 and ORs in Bit(129), which is 1u << 0. At the other end, flag 256 gives word 7 and bit 31, so it lands in fHaut[3] as before.

Numbers that belong to no flag need no separate test in the setters. For n = 0, n - 1 wraps and Word returns 0x07FFFFFF, which matches none of the indexes 0 to 7. For n = 300, Word returns 9, so neither half changes. DFlag likewise ignores 129, whose word is 4. Because Mask compares the word index and never uses it to address the array, an out-of-range number cannot reach memory outside the four words.

The alternative suggested by the present code is to keep the subtraction and pass n - 128 to a helper shared with DFlag. That has a trap: 65663 - 128 is 65535, which is kTous. Without a range test before the subtraction, a meaningless number would switch the whole upper half. With the continuous numbering, 65663 falls in word 2051 and names nothing, so the trap does not arise.

I also considered a template taking the operation as a callable. It would avoid visiting four words to change one bit, but it needs named operations or lambdas as well as the range logic, which is more machinery than the job deserves. The cost of my choice is four comparisons per setter call in place of one index, and twice that for DFlagDouble. I expect this to be negligible, since setters probably run far less often than the test for whether a flag is on.

For that reason DFlagDouble::IsOn keeps a direct lookup. Its kTous branch stays, and below it I only drop the renumbering: anything outside 129..256 goes to fBas.IsOn, and the rest is read at Word(n) - 4. That range test has to remain, because here the word really is an index. A number such as 0 or 300 now gets its answer from fBas, where DFlag ignores numbers outside 1..128 and reads them as off, so the result is still false.

Callers use SetOFF(1), SetON(128) and SetON or SetOFF with DFlag::kTous, and all of these keep their meaning. Inverse with kTous still flips every word, so applying it twice restores the set. The visible difference is the content of a DFlagDouble after a failed read. A loader that deliberately uses the lower half of a truncated record would notice, which seems unlikely when the status reports failure, but it is worth checking in the legacy loaders.

Tests should pin down the borders 1, 32, 33, 128, 129, 160, 161 and 256 for the three setters on a DFlagDouble, checking that no other flag moves, and should show that 0, 257 and 65663 change nothing. For the read, I would truncate a 32-byte record at several lengths, with 16 and 20 among them, and check both the nonzero status and that all eight words are unchanged. A complete round trip then confirms that the stored form is the same.

@@ -11,9 +11,19 @@
 
 // Word index and bit of flag n (1-based).
 inline uint32_t Bit(uint32_t n) { return 1u << ((n - 1) % 32); }
-// Flag 33 gives word 1 and bit 0, flag 128 word 3 and bit 31. Flag 0 would wrap round to an index
-// far past the array, so every caller checks the range first.
+// Flag 33 gives word 1 and bit 0, flag 128 word 3 and bit 31, flag 129 word 4 and bit 0. Flag 0
+// wraps round to a word far past any set, so whoever indexes with the result checks the range
+// first.
 inline uint32_t Word(uint32_t n) { return (n - 1) / 32; }
+
+// The bits that number n names in word i of a set: every bit for the all-flags number, one bit in
+// the word of flag n, none in the other words. The upper words of a DFlagDouble count on from the
+// lower half's, 4 to 7. Flag 0 and the numbers past a set fall in no word of it, so the setters
+// need no range check.
+inline uint32_t Mask(uint32_t n, uint32_t i) {
+  if (n == DFlag::kTous) return 0xFFFFFFFFu;
+  return Word(n) == i ? Bit(n) : 0;
+}
 
 }  // namespace
 
@@ -30,27 +40,15 @@
 }
 
 void DFlag::SetON(uint32_t n) {
-  if (n == kTous) {
-    for (uint32_t& w : fFlag) w = 0xFFFFFFFFu;
-  } else if (n >= 1 && n <= 128) {
-    fFlag[Word(n)] |= Bit(n);
-  }
+  for (uint32_t i = 0; i < 4; ++i) fFlag[i] |= Mask(n, i);
 }
 
 void DFlag::SetOFF(uint32_t n) {
-  if (n == kTous) {
-    for (uint32_t& w : fFlag) w = 0;
-  } else if (n >= 1 && n <= 128) {
-    fFlag[Word(n)] &= ~Bit(n);
-  }
+  for (uint32_t i = 0; i < 4; ++i) fFlag[i] &= ~Mask(n, i);
 }
 
 void DFlag::Inverse(uint32_t n) {
-  if (n == kTous) {
-    for (uint32_t& w : fFlag) w = ~w;
-  } else if (n >= 1 && n <= 128) {
-    fFlag[Word(n)] ^= Bit(n);
-  }
+  for (uint32_t i = 0; i < 4; ++i) fFlag[i] ^= Mask(n, i);
 }
 
 template <class Archive>
@@ -82,52 +80,44 @@
       if (w != 0xFFFFFFFFu) return false;
     return true;
   }
-  if (n >= 1 && n <= 128) return fBas.IsOn(n);
-  if (n < 129 || n > 256) return false;
-  // The upper half is renumbered from 1: flag 129 becomes 1 (word 0, bit 0) and flag 256 becomes
-  // 128 (word 3, bit 31).
-  return (fHaut[Word(n - 128)] & Bit(n - 128)) != 0;
+  // Whatever is not an upper flag is the lower half's to answer: it reads a number outside 1..128
+  // as off.
+  if (n < 129 || n > 256) return fBas.IsOn(n);
+  // Flags 129..256 lie in words 4 to 7 of the whole set.
+  return (fHaut[Word(n) - 4] & Bit(n)) != 0;
 }
 
 void DFlagDouble::SetON(uint32_t n) {
-  if (n == DFlag::kTous) {
-    // The all-flags number is passed on unchanged, since the lower half knows it too; the upper
-    // words are then filled here.
-    fBas.SetON(n);
-    for (uint32_t& w : fHaut) w = 0xFFFFFFFFu;
-  } else if (n >= 1 && n <= 128) {
-    fBas.SetON(n);
-  } else if (n >= 129 && n <= 256) {
-    fHaut[Word(n - 128)] |= Bit(n - 128);
-  }
+  // Every number goes to both halves, here and in the two setters below: each half takes its own
+  // flags and leaves the others, and both take the all-flags number.
+  fBas.SetON(n);
+  for (uint32_t i = 0; i < 4; ++i) fHaut[i] |= Mask(n, 4 + i);
 }
 
 void DFlagDouble::SetOFF(uint32_t n) {
-  if (n == DFlag::kTous) {
-    fBas.SetOFF(n);
-    for (uint32_t& w : fHaut) w = 0;
-  } else if (n >= 1 && n <= 128) {
-    fBas.SetOFF(n);
-  } else if (n >= 129 && n <= 256) {
-    fHaut[Word(n - 128)] &= ~Bit(n - 128);
-  }
+  fBas.SetOFF(n);
+  for (uint32_t i = 0; i < 4; ++i) fHaut[i] &= ~Mask(n, 4 + i);
 }
 
 void DFlagDouble::Inverse(uint32_t n) {
-  if (n == DFlag::kTous) {
-    // Each half flips its own four words, so doing it twice restores the set.
-    fBas.Inverse(n);
-    for (uint32_t& w : fHaut) w = ~w;
-  } else if (n >= 1 && n <= 128) {
-    fBas.Inverse(n);
-  } else if (n >= 129 && n <= 256) {
-    fHaut[Word(n - 128)] ^= Bit(n - 128);
-  }
+  fBas.Inverse(n);
+  for (uint32_t i = 0; i < 4; ++i) fHaut[i] ^= Mask(n, 4 + i);
 }
 
 template <class Archive>
 void DFlagDouble::Transfer(Archive& ar) {
-  ar(fBas, fHaut);
+  // Read whole or not at all, both halves together: the flags change only when all 32 bytes were
+  // there. The copies start from the present flags, which are what goes out in writing.
+  DFlag bas = fBas;
+  uint32_t haut[4];
+  std::memcpy(haut, fHaut, sizeof haut);
+  ar(bas, haut);
+  if constexpr (Archive::kReading) {
+    if (ar.Status() == 0) {
+      fBas = bas;
+      std::memcpy(fHaut, haut, sizeof haut);
+    }
+  }
 }
 
 int16_t DFlagDouble::Write(TKivFile* file) const { return WriteFields(*this, file); }
